The String tests hardly look at the place where sixteen-bit lengths run out. No text of exactly 65535 characters, or of one more or one less, is tried, and the checks on the one very long text mostly compare sizes, so wrong characters could go unnoticed. Please pin down Length and CharAt right at that limit, and show that copying, assigning, comparing, cutting, trimming, joining and searching use the whole of texts beyond it, including long operands and long search texts. A silently shortened or shifted text would be hard to trace later. The library itself stays as it is.

String mixes two ideas of size. Length returns a std::uint16_t and reports 65535 for anything longer, while the text on the heap may have more characters than that. The file comment states this in one sentence, and that sentence describes the riskiest part of the class: any operation that takes its size from Length, or adds positions in sixteen bits, works for short texts and silently goes wrong for long ones.

The present long-text checks are a beginning. They use a string called joined, expect Trim to leave 80004 characters, and expect Mid(65000, 0) to give 15004. Both of these compare only size(). A result with the right number of characters but with the wrong content would satisfy them, and so would a piece taken from the wrong offset if its size happened to fit.

The other gap is the limit itself. A string far beyond 65535 characters does not tell whether the last representable length is handled correctly. The interesting lengths are 65534, 65535 and 65536: the first two must be reported exactly, and the third is the first one where Length stops telling the truth. An off-by-one error in the clamping shows up only there.

CharAt has the same three neighbours. The existing short checks say that for "abc" index 3 is the terminator and index 4 gives null. With the highest index, 65535, the same rule has three outcomes: null for 65534 characters, the terminator for 65535, and a real character for 65536. The last case matters most, because an implementation that treats the reported length as the position of the terminator would confuse it with the second case.

To compare content I need long texts in which a position can be recognised. A run of one repeated letter is useless for this, since every piece of it looks like every other piece of the same size. I therefore want a small helper, LongText, that repeats the alphabet. Since 65536 leaves a remainder of 16 when divided by 26, an index that wraps around at sixteen bits lands on a different letter. Random content would also work, but it would make expected values such as a single character harder to derive by hand.

Take Mid on a text of 70000 characters with start 65530 and count 10. The right answer is "klmnopqrst", because 65530 leaves a remainder of 10 when divided by 26. The end position is 65540, which becomes 4 if it is kept in sixteen bits, so a narrow sum would produce something else. The present Mid(65000, 0) check asks for the rest of the text and never needs such a sum; its expected value is just the size 15004. With the new case the ten letters themselves are compared.

A few more Mid cases belong in the same table. Start 60000 with count 32767, the largest count a std::int16_t holds, reaches past the end of an 80000-character text and must give the remaining 20000 characters. Start 65535 must give the last 4465 characters of a 70000-character text, an empty text when the length is exactly 65535, and the whole text when the length is 65534, because that start then lies beyond the end. The expected part is described by an offset and a size, so std::string::substr can build it independently of String.

Copying and comparing go together, because a comparison that trusts Length is the most deceptive failure. Two texts of 70000 characters that differ only at index 69999 both report 65535, so equality has to read to the end to tell them apart. The pair of 65535 and 65536 characters is sharper still: the shorter text is a prefix of the longer one and both report the same length. For the copy constructor and the assignment I compare the result with the source std::string directly, not only through operator==, so that a fault in the comparison cannot hide a shortened copy.

Trim needs blanks in places where a sixteen-bit position fails. One blank after 70000 letters stands at index 70000 and must go, while the 70000 letters stay. With 66000 blanks on either side of "a b", the count of leading blanks is itself too large for sixteen bits, and the result must still be "a b". A text made up only of those 66000 blanks must become empty. The present Trim check on joined only says that all 80004 characters remain, so it does not show removal at such a depth.

Joining should be tried with an operand that is already too long for Length to describe. If the left operand has 70000 characters and operator+ used 65535 as its size, "tail" would land in the wrong place; with the long operand on the right, its end would be lost. I check both orders and also the long text joined to itself, which gives 140000 characters. Contains gets a search text of 69999 characters that starts at index 1, and one that is a character longer than the text and so cannot be found.

I considered raising these limits in String instead, for example by widening Length, but its return type is part of the interface, and the header documents 65535 as the reported maximum. The behaviour is intended, so the tests should fix it in place. The expectations follow from what the header promises: Length reports 65535 beyond that size, copies are deep, and Trim removes leading and trailing blanks. They should therefore hold for the library as it is, though the tests still have to be run to confirm it.

For the long comparisons I use EXPECT_TRUE with == on std::string and not EXPECT_EQ. A failing EXPECT_EQ may print both operands, and tens of thousands of letters would bury the useful part of the message. In the Mid table I stream length, start and count, so that a failure names its case. The CharAt checks dereference the pointer only after ASSERT_NE, in the same way as the short checks beside them.

The new cases stand beside the short ones for the same operation where that reads naturally, and the remaining ones follow the existing long-text checks. The file comment should also say a little more than that a text may be longer than Length tells: the operations still work on the whole text, while an index reaches no further than 65535. That is the distinction the new cases pin down, and a reader should meet it before the numbers.

@@ -2,7 +2,9 @@
  * Pins down how String treats null, empty and very long texts. A String may hold no text at all,
  * which is not the same as an empty one: CharAt then gives null and equality fails, even against
  * itself. Copying, assigning, trimming, cutting and joining turn such a null into an empty text.
- * Length stops at 65535, although the text itself may be longer.
+ * Length stops at 65535, although the text itself may be longer. Copying, comparing, trimming,
+ * cutting, joining and searching still work on the whole of it, while an index reaches no further
+ * than 65535.
  */
 #include "foundation/library_string.h"
 
@@ -16,6 +18,15 @@
 std::string TextOf(const String& s) {
   const char* text = s.CharAt(0);
   return text ? text : "<null>";
+}
+
+// A text of the given length in which the alphabet repeats. 65536 is no multiple of 26, so an index
+// that wraps around at sixteen bits meets another letter. Compare such texts with EXPECT_TRUE, since
+// EXPECT_EQ may print them in full.
+std::string LongText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +69,24 @@
   EXPECT_TRUE(String(-3) == "");
 }
 
+TEST(LibraryString, CopiesAndComparisonsReadLongTextsToTheEnd) {
+  const std::string text = LongText(70000);
+  String original(text.c_str());
+  String copy(original);
+  String assigned;
+  assigned = original;
+  EXPECT_TRUE(TextOf(copy) == text);
+  EXPECT_TRUE(TextOf(assigned) == text);
+  EXPECT_TRUE(copy == original);
+  // Only the last character differs, at index 69999, and both texts report the length 65535.
+  std::string other = text;
+  other.back() = '!';
+  EXPECT_FALSE(original == String(other.c_str()));
+  EXPECT_TRUE(original != other.c_str());
+  // These two report the same length as well, but the second has one character more.
+  EXPECT_FALSE(String(LongText(65535).c_str()) == String(LongText(65536).c_str()));
+}
+
 TEST(LibraryString, AssignmentReadsTheSourceFirst) {
   String s("abcdef");
   s = s;
@@ -78,6 +107,15 @@
   EXPECT_EQ(*s.CharAt(3), '\0');
   EXPECT_EQ(s.CharAt(4), nullptr);
   EXPECT_EQ(String().CharAt(0), nullptr);
+  // The highest index, 65535, lies past the terminator of 65534 characters, is the terminator of
+  // 65535 characters and the last character of 65536.
+  EXPECT_EQ(String(LongText(65534).c_str()).CharAt(65535), nullptr);
+  String full(LongText(65535).c_str());
+  ASSERT_NE(full.CharAt(65535), nullptr);
+  EXPECT_EQ(*full.CharAt(65535), '\0');
+  String over(LongText(65536).c_str());
+  ASSERT_NE(over.CharAt(65535), nullptr);
+  EXPECT_EQ(*over.CharAt(65535), 'p');
 }
 
 TEST(LibraryString, Mid) {
@@ -100,6 +138,29 @@
   }
 }
 
+TEST(LibraryString, MidOfLongTexts) {
+  // The expected part has size characters and begins at index from. In the first and the third case
+  // start + count does not fit into sixteen bits.
+  struct Case {
+    std::size_t length;
+    std::uint16_t start;
+    std::int16_t count;
+    std::size_t from;
+    std::size_t size;
+  } cases[] = {
+      {70000, 65530, 10, 65530, 10},
+      {70000, 65535, 0, 65535, 4465},
+      {80000, 60000, 32767, 60000, 20000},
+      {65535, 65535, 1, 65535, 0},
+      {65534, 65535, 1, 0, 65534},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LongText(c.length);
+    EXPECT_TRUE(TextOf(String(text.c_str()).Mid(c.start, c.count)) == text.substr(c.from, c.size))
+        << c.length << " " << c.start << " " << c.count;
+  }
+}
+
 TEST(LibraryString, TrimRemovesOnlyBlanks) {
   struct Case {
     const char* text;
@@ -129,6 +190,32 @@
   EXPECT_EQ(TextOf(joined.Mid(65000, 0)).size(), 15004u);
 }
 
+TEST(LibraryString, LengthIsExactUpToItsLimit) {
+  EXPECT_EQ(String(LongText(65534).c_str()).Length(), 65534);
+  EXPECT_EQ(String(LongText(65535).c_str()).Length(), 65535);
+  EXPECT_EQ(String(LongText(65536).c_str()).Length(), 65535);
+}
+
+TEST(LibraryString, TrimFindsBlanksBeyondSixteenBits) {
+  const std::string text = LongText(70000);
+  EXPECT_TRUE(TextOf(String((text + " ").c_str()).Trim()) == text);
+  // More blanks on either side than a sixteen-bit counter can hold.
+  const std::string blanks(66000, ' ');
+  EXPECT_TRUE(TextOf(String((blanks + "a b" + blanks).c_str()).Trim()) == "a b");
+  EXPECT_TRUE(TextOf(String(blanks.c_str()).Trim()) == "");
+}
+
+TEST(LibraryString, JoiningAndSearchingTakeLongArguments) {
+  const std::string text = LongText(70000);
+  String whole(text.c_str());
+  EXPECT_TRUE(TextOf(whole + String("tail")) == text + "tail");
+  EXPECT_TRUE(TextOf(String("head") + whole) == "head" + text);
+  EXPECT_TRUE(TextOf(whole + whole) == text + text);
+  EXPECT_TRUE(whole.Contains(text.substr(1).c_str()));
+  // One character longer than the text itself, so it cannot be found.
+  EXPECT_FALSE(whole.Contains((text + "a").c_str()));
+}
+
 TEST(LibraryString, Contains) {
   EXPECT_TRUE(String("Milling machine").Contains("Milling"));
   EXPECT_TRUE(String("Rotary Table").Contains("Table"));
